The indicator parameter editor misreads numbers typed with grouped digits. In a whole-number field, "1,200" is taken as 1.2 and stored as 1 without any message when 1 is within the bounds. "1,200.5" and "1 200" are refused with the range message even when the number fits.

Digits grouped in threes by commas, points or spaces, no-break spaces included, should be read as the number meant. A decimal comma must keep working, so "1,200" in a decimal field stays 1.2, and a single point stays a decimal point. Wrongly grouped text such as "1,2,3" should still get the range message.

The fault lies in how readParamFields prepares a text before parsing it. It trims the text, turns every comma into a point and passes the result to toDouble. That is right for somebody who writes 2,5 for two and a half, but it also assumes that a comma can have no other meaning.

The harmful case is a whole-number parameter. Take one with bounds 1 and 500, and a trader who types "1,200". The present lines turn this into "1.200", toDouble gives 1.2, the range test passes because 1.2 lies between 1 and 500, and std::round stores 1. The trader asked for twelve hundred, which the field should refuse, and gets a study with a parameter of 1 and no message at all.

If the upper bound were 5000, the same text would also be stored as 1, although 1200 is a valid value there. The other grouped forms fail more visibly. "1,200.5" becomes "1.200.5", which is no number, and "1 200" keeps its inner space, which toDouble does not accept. Both produce the range message even when the number is within the range, so the message sends the trader looking for the wrong mistake.

Grouped numbers are not foreign to this program: groupDigits in the core formats writes 1,234,567 in just this style. The indicators sheet passes the texts of its line edits to readParamFields, so the reading of a number has to be right in this function.

The simplest fix would be to delete commas instead of turning them into points. That would break the decimal comma, which the present code supports on purpose: "2,5" would become 25. Asking the system locale would not settle it either, because the result would then depend on the machine, and the bounds in the message are written with a point in any case. I prefer a rule that looks at the text itself and at the kind of field.

The first part of the rule is what counts as grouped. ungrouped accepts an optional sign, then one to three digits that do not start with 0, then one or more groups of exactly three digits, all separated by the same mark. Anything else yields nothing. So "1,200" becomes "1200", while "1,20", "0,500" and "1,2,3" are not grouped numbers. Being this strict matters, because a looser rule would start guessing at typing mistakes that are refused today.

The second part is finding the decimal mark, which decimalMarkAt does. If both a comma and a point occur, the later one is the decimal mark, so "1,200.5" and "1.200,5" both mean 1200.5. If that later mark occurs more than once, it cannot be a decimal mark, so the function returns -1 and the text can only be read as a grouped whole number. That makes "1,200,000" readable in either kind of field.

One case is truly ambiguous: a single comma followed by three digits. Here the field's own kind decides. In a whole-number field a fraction has no use, since the value is rounded anyway, so "1,200" is read as 1200. In a decimal field it stays 1.2 as today. That is the sensible reading there, because paramFieldText shows three decimals when the definition's value is below 0.1, so three digits after the mark are ordinary in such a field.

I do not extend that exception to a single point. The range message writes its bounds with a point, and text with one point reads as a decimal number today, so "1.200" remains 1.2 in both kinds of field. The comma is the mark that currently carries two meanings, and it is the one that needs the extra test.

Once the decimal mark is known, typedNumber removes the group marks from the part in front of it, appends a point and the remaining digits, and leaves the conversion to toDouble. Besides the comma and the point, kGroupMarks holds the ordinary space, the no-break space and the narrow no-break space, since a pasted number may well carry one of the latter two. Digits after the decimal mark are never ungrouped, so "1.5 000" is still refused.

Texts without grouping take the same route as before in substance. "14,4" has one comma and fails the grouping test because its second group has one digit, so it becomes "14.4" and is stored as 14 in a whole-number field. "1,5e2" still reads as 150, and an empty text still fails to convert. The finiteness test moves into typedNumber, so an infinite or undefined result gives nothing and leads to the same message as text that is no number.

For the first example, the new lines read "1,200" as 1200, compare it with the bounds 1 and 500 and return the range message instead of a silent 1. With an upper bound of 5000 they store 1200. In the same field "1,200.5" is tested as 1200.5 and then rounded to 1201, because rounding still follows the range test and std::round takes halves away from zero.

What a caller notices is limited to the result for grouped texts: some that were refused are now accepted, and a grouped comma in a whole-number field gives a different number. The result type, the order of the values, the stop at the first bad field and the wording of the message do not change. The comment above readParamFields should say that badly grouped digits end in the range message too, and the comment at the head of the source should mention how the numbers are read.

A test should pin down "1,200" in both kinds of field, since that pair carries the whole distinction, and it should include a whole-number field whose maximum is below 1200. Beyond that I would check "1,200.5", "1.200,5", "1 200" and the same with a no-break space, and "-1,200" against a range that allows it. The refusals deserve equal care: "1,2,3", "1,20.5" and "1 20" must give the message, and "2,5" and "0,015" in a decimal field must keep their present values.

@@ -3,13 +3,16 @@
  * and checks the texts of the parameter editor. The writers work on a copy of the map, set one key
  * and return it, so the caller's map stays as it was. A preset leaves as text through presetText()
  * and returns through importPreset(), which refuses the whole text over one bad entry, whereas
- * loadPreset() skips such entries. Both pass their studies through withFreshIds(). No state is
+ * loadPreset() skips such entries. Both pass their studies through withFreshIds(). The numbers of
+ * the parameter editor are read by typedNumber(), which takes grouped digits and a decimal comma.
+ * No state is
  * kept between calls.
  */
 #include "ui/chart/indicatorpresets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/formats.h"
@@ -163,6 +166,70 @@
     return withFreshIds(studies);
 }
 
+namespace {
+
+// What may stand between groups of three digits. The last two are the no-break space and the
+// narrow no-break space, which pasted numbers may carry.
+constexpr char16_t kGroupMarks[] = {u',', u'.', u' ', u'\u00a0', u'\u202f'};
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a whole number grouped by mark, its sign kept: "1,200" gives "1200". Nothing
+// unless one to three digits, the first of them not 0, are followed by groups of exactly three,
+// so neither "1,20" nor "0,500" counts as grouped.
+std::optional<QString> ungrouped(QStringView number, QChar mark) {
+    QString out;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        out += number.front();
+        number = number.mid(1);
+    }
+    const auto groups = number.split(mark);
+    if (groups.size() < 2 || groups.front().startsWith(QLatin1Char('0'))) return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), isPlainDigit)) return std::nullopt;
+        out += group;
+    }
+    return out;
+}
+
+// Where the decimal mark of a typed number stands, or -1 when it has none. Of a comma and a point
+// the later one is the decimal mark, unless it occurs more than once: then it can only group.
+qsizetype decimalMarkAt(const QString& text, bool decimalField) {
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = std::max(comma, point);
+    if (at < 0 || text.count(text[at]) > 1) return -1;
+    // "1,200" can be read both ways, and the kind of field decides: 1200 in a whole-number field,
+    // 1.2 in a decimal one. A single point is a decimal point in both.
+    if (!decimalField && point < 0 && ungrouped(text, QLatin1Char(','))) return -1;
+    return at;
+}
+
+// The finite number a field's text stands for, or nothing. Group marks are taken out in front of
+// the decimal mark only; a mark left over makes the conversion fail.
+std::optional<double> typedNumber(const QString& typed, bool decimalField) {
+    const QString text = typed.trimmed();
+    const qsizetype at = decimalMarkAt(text, decimalField);
+    QString plain = at < 0 ? text : text.left(at);
+    for (const char16_t mark : kGroupMarks) {
+        if (const auto digits = ungrouped(plain, QChar(mark))) {
+            plain = *digits;
+            break;
+        }
+    }
+    if (at >= 0) plain += QLatin1Char('.') + text.mid(at + 1);
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 QString paramFieldText(const IndParam& param, double value) {
     // The definition's own value picks the decimals, not the value shown: 0.02 there picks 3, and
     // 2.5 picks 2.
@@ -175,22 +242,21 @@
 }
 
 // Stops at the first bad field, so a message never comes with values. A missing text counts as
-// empty, which fails to parse and gives the range message.
+// empty, which is no number and gives the range message. So do digits grouped wrongly: "1,2,3" is
+// refused, not guessed at.
 std::variant<IndValues, QString> readParamFields(const IndDef& def, const QStringList& texts) {
     IndValues values;
     for (std::size_t i = 0; i < def.params.size(); ++i) {
         const IndParam& p = def.params[i];
-        QString text = i < std::size_t(texts.size()) ? texts[qsizetype(i)].trimmed() : QString();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < p.min || v > p.max) {
+        const QString text = i < std::size_t(texts.size()) ? texts[qsizetype(i)] : QString();
+        const std::optional<double> v = typedNumber(text, p.decimal);
+        if (!v || *v < p.min || *v > p.max) {
             return p.label + QStringLiteral(" must be between ") + boundText(p.min) +
                    QStringLiteral(" and ") + boundText(p.max) + QLatin1Char('.');
         }
         // Rounding follows the range test: with a minimum of 1, a typed 0.6 is refused though it
         // would round to 1, while 14.4 is stored as 14.
-        values.emplace_back(p.key, p.decimal ? v : std::round(v));
+        values.emplace_back(p.key, p.decimal ? *v : std::round(*v));
     }
     return values;
 }
